The tests for the console's commands send several commands in one run, but for perft and divide, omin, setfen and hash they only ask whether each reply is somewhere in the output. A reply that belongs to the wrong command, or comes in the wrong order, can pass unnoticed. The check that scripted tools answer in order also accepts one occurrence for a text expected twice in a row. Please have these tests require the replies in the order of their commands, with repeated replies really repeated. A failure should say which reply is at fault and whether it is absent or came too early.

The tests for perft and divide, omin, setfen and hash each feed the engine a list of commands in a single run and then look at the whole transcript. Most of their checks go through `has`, which is a plain `find` over `r.out` compared with `npos`. That answers whether a text occurs somewhere, and nothing about which command produced it or what came before it.

This matters because the position of a reply is part of its meaning in a console. Suppose the reply to `divide 1` were printed ahead of the reply to `divide 2`. The transcript would still contain `  Nh3=20\nmoves=400 time=` and `  Nh3=1\nmoves=20 time=`, so both present checks would be true. The count of two for the depth message does not help either, since it says how often the text occurs and not where.

The tools test already has the right idea. It walks through `script.expected` and searches for each text from the offset `at` onwards. However, it sets `at` to the start of the match instead of its end. If a list held `5 moves: ` twice in a row and the output contained it once, the first search would find it, the second search would start at the same offset and find it again, and the test would pass. The lists want an order, so a repeated entry ought to need a second occurrence.

I therefore want one ordered check that lives next to `has` and serves both situations. `in_order` takes the output and a list of texts, and after every match it moves `at` to `found + texts[i].size()`. For the list with `5 moves: ` twice and a single occurrence in the output, the second search now begins after that occurrence, finds nothing, and the check fails at text 2 of 2.

The alternative that the present code suggests is to copy the loop into each test. That would spread the same search over five places, along with the weakness in how it advances. A single large regular expression per transcript is also possible, because the tests already use `std::regex`, but a failed match would say nothing about which reply is wrong, and the literal texts with dots and brackets would need escaping.

The helper returns a `testing::AssertionResult` instead of a `bool`, so that the failure message is built where the knowledge is. It gives the number of the text, the length of the list, the text itself and the complete output. It also searches once more from the beginning to tell two failures apart: a text that is missing altogether, and a text that occurs only earlier than its place. These point to different faults, and reading them apart by eye in a long transcript is tedious.

With the swapped `divide` replies from above, the list in the perft test has seven texts. The search finds `moves=8902 time=`, then the reply to `divide 2`, and then looks for the reply to `divide 1` behind it. That one stands in front, so the check fails and reports that text 3 of 7 occurs only earlier. In the normal transcript all seven are found in turn and the check succeeds.

I expect these orders to hold for the engine as it stands, since the commands come from one input and the replies go to one output stream. In the perft test the two depth messages belong to `perft 0` and `divide 64`, which sit between the bare `perft` and `divide 1 2`, so the list puts them between the two usage lines. The existing count of exactly two stays beside it, because an ordered search demands at least the listed occurrences and does not object to extra ones.

The setfen test gains the most in precision. It wants two diagrams with the black king in the corner, and then the start position after the line that is no position. Today a run that showed the start diagram first and the two king diagrams afterwards would satisfy the count of two and the search for `start_diagram` alike. With the order pinned, both king rows have to come first, followed by the usage text, the `FEN parse error: ` message, the start diagram and finally `20 moves: a6 `. The missing file still needs no entry, because it is reported on the error stream and `r.out` holds standard output.

For hash the nine replies simply follow the commands: four sizes that are accepted, the invalid table type, the two sizes that are too small, the usage line and the probe's `Hash miss.`. For omin the list is the refusal of a negative count, the accepted minimum of 5 nodes, and the usage text twice. Its separate count of two also stays, for the same reason as in the perft test.

In the tools test I keep an `ASSERT_TRUE`, so a failure still ends the test at that point as `ASSERT_NE` does now, and I still print the script's lines with it. The stricter advance could only break a list in which one expected text overlaps the next in the output. The expected texts are short markers of separate replies, so that is improbable, but it has to be checked against the script table.

No further include is needed: the helper uses strings, vectors and the test framework, which this code uses already. The `<< r.out` suffixes disappear from the checks that become ordered ones, since the helper's message carries the output itself. What the tests should pin down afterwards is the sequence of replies and the exact counts that were there before, so no existing expectation becomes weaker and the engine's behaviour is not touched.

@@ -13,6 +13,26 @@
 namespace {
 
 bool has(const ::Run& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// Whether the texts occur in `out` in the given order, each after the end of
+// the one before it, so that a text listed twice must be there twice. A
+// failure names the text at fault and shows the output.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const size_t found = out.find(texts[i], at);
+        if (found == std::string::npos) {
+            const bool earlier = out.find(texts[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size()
+                   << (earlier ? " occurs only earlier" : " is missing") << ": \"" << texts[i]
+                   << "\" in the output:\n"
+                   << out;
+        }
+        at = found + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 const std::string start_diagram =
     "  +-----------------+\n"
@@ -44,11 +64,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\(yarvo\)1\. moves=8902 time=\d+\.\d{3}\n)"))) << r.out;
     EXPECT_TRUE(has(r, "(yarvo)1.    a3=20\n   b3=20\n")) << r.out;
-    EXPECT_TRUE(has(r, "  Nh3=20\nmoves=400 time="));
-    // At depth 1 each root move counts once.
-    EXPECT_TRUE(has(r, "  Nh3=1\nmoves=20 time="));
-    EXPECT_TRUE(has(r, "Usage: perft depth\n"));
-    EXPECT_TRUE(has(r, "Usage: divide depth\n"));
+    // The replies come in the order of the commands. At depth 1 each root
+    // move counts once.
+    EXPECT_TRUE(in_order(r.out, {"moves=8902 time=",
+                                 "  Nh3=20\nmoves=400 time=",
+                                 "  Nh3=1\nmoves=20 time=",
+                                 "Usage: perft depth\n",
+                                 "Depth must be between 1 and 63.\n",
+                                 "Depth must be between 1 and 63.\n",
+                                 "Usage: divide depth\n"}));
     EXPECT_EQ(count_of(r.out, "Depth must be between 1 and 63.\n"), 2);
 }
 
@@ -116,11 +140,7 @@
         s.send(script.lines);
         s.close_input();
         EXPECT_EQ(s.wait_exit(300), 0) << script.lines << s.out;
-        size_t at = 0;
-        for (const std::string& text : script.expected) {
-            at = s.out.find(text, at);
-            ASSERT_NE(at, std::string::npos) << text << " missing or out of order after:\n" << script.lines << s.out;
-        }
+        ASSERT_TRUE(in_order(s.out, script.expected)) << "\nafter the lines:\n" << script.lines;
         EXPECT_EQ(s.out.find("Count stopped"), std::string::npos) << s.out;
         EXPECT_EQ(s.out.find("Illegal move"), std::string::npos) << s.out;
     }
@@ -143,8 +163,10 @@
 
 TEST(Commands, OutputMinimum) {
     auto r = run_engine("omin -1\nomin 5\nomin\nomin 1 2\n");
-    EXPECT_TRUE(has(r, "Node count must be >= 0.\n"));
-    EXPECT_TRUE(has(r, "Output minimum set at 5 nodes.\n"));
+    EXPECT_TRUE(in_order(r.out, {"Node count must be >= 0.\n",
+                                 "Output minimum set at 5 nodes.\n",
+                                 "Usage: omin node_count\n",
+                                 "Usage: omin node_count\n"}));
     EXPECT_EQ(count_of(r.out, "Usage: omin node_count\n"), 2);
 }
 
@@ -161,11 +183,14 @@
     // Line 2; line 9 and line 0 change nothing; a missing file is reported
     // on the error stream and the engine goes on.
     EXPECT_EQ(count_of(r.out, "8 |   .   .   .   k |\n"), 2) << r.out;
-    EXPECT_TRUE(has(r, "Usage: setfen fen_file position_number\n"));
-    // A line that is no position sets up the start position with a message.
-    EXPECT_TRUE(has(r, "FEN parse error: ")) << r.out;
-    EXPECT_TRUE(has(r, start_diagram));
-    EXPECT_TRUE(has(r, "20 moves: a6 ")) << r.out;
+    // A line that is no position sets up the start position with a message,
+    // after both diagrams of line 2; line 1 then has black to move.
+    EXPECT_TRUE(in_order(r.out, {"8 |   .   .   .   k |\n",
+                                 "8 |   .   .   .   k |\n",
+                                 "Usage: setfen fen_file position_number\n",
+                                 "FEN parse error: ",
+                                 start_diagram,
+                                 "20 moves: a6 "}));
 }
 
 TEST(Commands, SourceRunsAFileThenReturnsToTheUser) {
@@ -226,15 +251,16 @@
     auto r = run_engine("hash trans 1M\nhash pawn 1K\nhash eval 48K\nhash qsearch 64K\nhash foo 1M\n"
                        "hash trans 10\nhash pawn -5M\nhash trans\nnew\nhashprobe\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r, "trans hash size set to 1M\n"));
-    EXPECT_TRUE(has(r, "pawn hash size set to 1K\n"));
-    EXPECT_TRUE(has(r, "eval hash size set to 48K\n"));
-    EXPECT_TRUE(has(r, "qsearch hash size set to 64K\n"));
-    EXPECT_TRUE(has(r, "Invalid table type. Valid parameters are \"trans\", \"qsearch\", \"eval\", and \"pawn\".\n"));
-    EXPECT_TRUE(has(r, "Hash size too small: 10\n"));
-    EXPECT_TRUE(has(r, "Hash size too small: -5M\n"));
-    EXPECT_TRUE(has(r, "Usage: hash table_type size\n"));
-    EXPECT_TRUE(has(r, "Hash miss.\n")) << r.out;
+    // One reply for each hash command and the probe, in their order.
+    EXPECT_TRUE(in_order(r.out, {"trans hash size set to 1M\n",
+                                 "pawn hash size set to 1K\n",
+                                 "eval hash size set to 48K\n",
+                                 "qsearch hash size set to 64K\n",
+                                 "Invalid table type. Valid parameters are \"trans\", \"qsearch\", \"eval\", and \"pawn\".\n",
+                                 "Hash size too small: 10\n",
+                                 "Hash size too small: -5M\n",
+                                 "Usage: hash table_type size\n",
+                                 "Hash miss.\n"}));
 }
 
 TEST(Commands, EvalAndEvalparam) {
